The Format List tests let some upkeep faults through. The shortened-list test says that the replacement entry is left as added, but that entry starts before the deletion, so the upkeep would not move it anyway. The test also ignores notifications and covers just one way of shortening. Elsewhere a single notification is expected, yet one rewrite outside any update bracket would also send just one. Make these checks able to fail: cover several ways of shortening, the bracket during the walk, a walk that moves several entries, and a caller who already holds a bracket open. Upkeep behaviour stays as it is.

The weakest check is in `ShortenedDuringWalk`. The hook replaces three entries with `"1 clRed 00"` on the second pump, and the test then expects that entry to be left as added. The call is `UpdateFormatList(list, 2, 1)`, so the deletion is at position 2. An entry that starts at 1 is not past the deletion, and the upkeep would leave it alone even if the walk visited it.

Two inputs show the difference. If a faulty walk went on to process the replacement, `"1 clRed 00"` with pos 2 and length 1 would still read `"1 clRed 00"`, and the comparison would pass. With `"9 clRed 00"` as the replacement, the same fault would write `"8 clRed 00"`, and the comparison would fail. A correct walk leaves `"9 clRed 00"` as it is, because the position it has reached no longer exists in the list.

The pump count of 2 in that test does part of this work already, since a further visit that pumps would raise it. A visit that happens without a pump would go unnoticed, though, and the comment claims more than the number proves. I want the text comparison to stand on its own.

The second gap is in the notification check. `EXPECT_EQ(list.changes, 1)` is explained as one bracket that notifies when it closes. A list with no bracket at all notifies once per `Put`, so a row with exactly one moved entry would give the same count of 1. Rows that move nothing, or that move two entries, would expose a missing bracket, but the count alone never says when the notification came.

The moment to look is during the walk, and the pump hook already gives me that moment. On each pump the list should report `Updating()` as true and `changes` should still be 0. I put those two expectations into a small helper, `ExpectOpenBracket`, because the table test, the shortened walks and the caller's bracket all need the same pair. `PumpCounter` reads the application's own count, so installing a hook does not disturb the pump numbers in the rows.

I considered recording a log of events in `CountingList` and comparing it afterwards. That would also show the order, but it would need an expected log for each row, and the rows would become harder to read. Checking the state at each pump needs no new column. I also leave the number of hook calls in the table test unasserted, because `PumpCounter` already covers the pumps there.

The shortened walk deserves more than one case, so I turn it into a small table with the pump at which the list is replaced and the entries that remain. Emptying the list at the first pump leaves nothing at index 0. One entry left at the second pump, or two at the third, makes the list end exactly at the index the walk has reached. One entry left at the third pump makes it end earlier still. A bounds comparison that is off by one, or that tests only for equality, has to get all of these right.

In each of these rows the expected number of pumps equals the pump at which the list is replaced. The walk has pumped for the entry it is at, finds that entry gone and stops. That is the rule behind the present value of 2, so the second-pump row keeps that expectation and the other rows apply it at 1 and 3. The remaining entries start at 8 or 9, past the deletion at 2, which keeps the text comparison meaningful wherever an entry remains.

The shortened test should also count notifications, so it uses `CountingList` instead of `TStringList`. The hook calls `Fill`, which clears the list and adds entries, and each of those operations would notify on its own outside a bracket. Inside the walk's bracket they stay silent, so the total is still 1 when the walk returns. I call `ExpectOpenBracket` after the replacement, so a notification leaking from it is caught on that very pump.

A caller may already hold a bracket open when the upkeep runs. `BeginUpdate` and `EndUpdate` nest by count, so the upkeep should close only its own level. I pin this with `"5 bold 8"` and `"9 clRed 00"`, pos 4 and length 2, which become `"3 bold 6"` and `"7 clRed 00"`. After the call the list must still be updating with no notification sent, and the caller's `EndUpdate` then brings the count to 1. I use a walk that runs to its end here, because whether an early stop nests equally well still has to be checked in the upkeep itself.

I also add a table row in which three entries all move and the walk finishes normally. With pos 4 and length 2, `"5 bold 8"`, `"6 clRed 00"` and `"9 clItalic 12"` become `"3 bold 6"`, `"4 clRed 00"` and `"7 clItalic 10"`. Without a bracket this row would notify three times. It also gives the check on each pump something to find, because a notification from the first rewrite is already counted when the second pump comes.

None of this asks for a change in the upkeep. The expectations rest on the rules that the tests already state: starts past pos move, an open end stays `00`, and a shortened list ends the walk. The old shortened case survives in stronger form, with the same pump and the same number of remaining entries but a start that can reveal a mistake. I keep the explanation of the single count next to `EXPECT_EQ(list.changes, 1)`, so that a later reader does not drop the check on each pump as redundant.

@@ -34,6 +34,14 @@
 protected:
     void OnChange() override { ++changes; }
 };
+
+// What holds while a bracket is open around the upkeep's rewrites: the list is updating and has
+// notified nothing yet.
+void ExpectOpenBracket(const CountingList& list)
+{
+    EXPECT_TRUE(list.Updating());
+    EXPECT_EQ(list.changes, 0);
+}
 
 // Expected fields of SplitEntry. The rows show the entry cut at its first two blanks, with
 // anything after the second blank kept whole in next. With only one blank, the text after it goes
@@ -76,6 +84,23 @@
     EXPECT_EQ(MakeEntry(-1, "clRed", -3), UnicodeString("-1 clRed -3"));
 }
 
+// The upkeep closes only its own bracket: one that the caller holds open stays open, and the
+// rewrites are notified when the caller closes it.
+TEST(FormatList, InsideTheCallersBracket)
+{
+    CountingList list;
+    Fill(list, {"5 bold 8", "9 clRed 00"});
+    list.changes = 0;
+    list.BeginUpdate();
+    UpdateFormatList(list, 4, 2);
+    const Entries moved{"3 bold 6", "7 clRed 00"};
+    EXPECT_EQ(list.Items(), moved);
+    ExpectOpenBracket(list);
+    list.EndUpdate();
+    EXPECT_EQ(list.changes, 1);
+    EXPECT_FALSE(list.Updating());
+}
+
 // One upkeep row: the list before, the deleted stretch's position and length, the list after, and
 // the pumps the walk makes, one per entry it visits in the shown rows.
 struct UpdateRow {
@@ -98,6 +123,8 @@
     // zero here.
     list.changes = 0;
     const PumpCounter counter;
+    // Every pump of the walk lies inside the bracket.
+    const TPumpHookGuard hook([&] { ExpectOpenBracket(list); });
     // Only entries whose start lies past pos change: the start drops by length and so does a
     // numeric end. For example, "6 clUnderline 12" with pos 2 and length 3 becomes "3 clUnderline
     // 9", and "2 clRed 0" with pos 1 becomes "-1 clRed -3". An end of 00 stays 00, and an entry
@@ -105,7 +132,8 @@
     UpdateFormatList(list, r.pos, r.length);
     EXPECT_EQ(list.Items(), r.after);
     EXPECT_EQ(counter.Count(), static_cast<std::uint64_t>(r.pumps));
-    // One bracket: the rewrites notify once, when it closes.
+    // One bracket: the rewrites notify once, when it closes. A single rewrite outside any bracket
+    // would count one as well, which is why the pumps look at the bracket itself.
     EXPECT_EQ(list.changes, 1);
     EXPECT_FALSE(list.Updating());
 }
@@ -120,6 +148,12 @@
         UpdateRow{"end after pos, start before", {"1 bold 6"}, 3, 1, {"1 bold 6"}, 1},
         UpdateRow{"end 0 is a number", {"2 clRed 0"}, 1, 3, {"-1 clRed -3"}, 1},
         UpdateRow{"down to 0", {"2 clRed 3"}, 1, 3, {"-1 clRed 0"}, 1},
+        UpdateRow{"every entry moves",
+                  {"5 bold 8", "6 clRed 00", "9 clItalic 12"},
+                  4,
+                  2,
+                  {"3 bold 6", "4 clRed 00", "7 clItalic 10"},
+                  3},
         UpdateRow{"empty list", {}, 2, 1, {}, 0},
         UpdateRow{"pos 0 moves every start from 1", {"1 bold 00", "0 bold 3"}, 0, 1, {"0 bold 00", "0 bold 3"}, 2},
         UpdateRow{"negative pos", {"1 bold 4"}, -2, 1, {"0 bold 3"}, 1},
@@ -148,28 +182,48 @@
     RowName<UpdateRow>);
 // clang-format on
 
+// One shortened walk: the pump at which the list is replaced, and the entries left in it then.
+// Those entries start past the deletion, so a walk that still went to one would move it.
+struct ShortenRow {
+    const char* name;
+    int atPump;
+    Entries left;
+    friend void PrintTo(const ShortenRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class FormatListShortened : public testing::TestWithParam<ShortenRow> {};
+
 // A list shortened during a pump ends the walk quietly.
-TEST(FormatList, ShortenedDuringWalk)
-{
-    TStringList list;
+TEST_P(FormatListShortened, EndsTheWalk)
+{
+    const ShortenRow& r = GetParam();
+    CountingList list;
     Fill(list, {"5 bold 00", "6 bold 00", "7 bold 00"});
+    list.changes = 0;
     int pumps = 0;
     {
-        // Runs on every pump. On the second it replaces the three entries with one, so the walk
-        // finds the list shorter than it was when it began.
+        // Runs on every pump. At the row's pump it replaces the three entries with fewer, so the
+        // entry the walk has reached is gone.
         const TPumpHookGuard hook([&] {
-            if (++pumps == 2) {
-                list.Clear();
-                list.Add("1 clRed 00");
-            }
+            if (++pumps == r.atPump)
+                Fill(list, r.left);
+            ExpectOpenBracket(list);
         });
         UpdateFormatList(list, 2, 1);
     }
-    EXPECT_EQ(list.Items(), Entries{"1 clRed 00"});
-    // Exactly two pumps: after the list shrank the walk pumped no more, and the new entry "1 clRed
-    // 00" is left as added.
-    EXPECT_EQ(pumps, 2);
+    // The entries left are as the hook added them, and the walk pumped no more after that.
+    EXPECT_EQ(list.Items(), r.left);
+    EXPECT_EQ(pumps, r.atPump);
+    // The hook's own changes fall inside the bracket too.
+    EXPECT_EQ(list.changes, 1);
     EXPECT_FALSE(list.Updating());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rows, FormatListShortened,
+                         testing::Values(ShortenRow{"emptied at the first", 1, {}},
+                                         ShortenRow{"one left at the second", 2, {"9 clRed 00"}},
+                                         ShortenRow{"two left at the third", 3, {"8 clRed 00", "9 bold 12"}},
+                                         ShortenRow{"one left at the third", 3, {"9 clRed 00"}}),
+                         RowName<ShortenRow>);
+
 } // namespace
